The parameter catalogue relies on rules that nothing enforces. Two rows of one scope can carry the same key, and the later one is then never found. A new key can be too long for the 30-character key column, so that the server cuts it onto another key. When families overlap, the answer depends on row order. A payment-order print position can be entered with its row but not its column. Such mistakes in the catalogue should stop the build with a message naming the broken rule. Every lookup, default and stored key name must stay as it is today.

The catalogue is a `constexpr` array whose rows people add by hand, and its rules live only in comments. The comment above `kKeys` says that row order matters for families because the last matching one wins, and `storedParameterKey` handles one key that is too long for its column. Nothing checks a new row against either rule. A wrong row compiles and then gives a wrong value quietly, because `parameterDefault` returns an empty string for an unknown key just as it does for a key with an empty default.

The simplest mistake is a repeated key. Suppose a second local row `mjesecRada` with the default "12" is added below the present one, whose default is "1". `findParameterKey` returns the first exact entry at once, so the program keeps getting "1" and the "12" is unreachable. With the new check the same row makes `keysAreUnique` false, and the build stops with a message about two rows of one scope having the same key.

The length rule is more harmful, because it touches saved data. The key `prelazniTransRnPovratSredstavaGD` has 32 characters, and the server would cut it to the 30 characters of `prelazniTransRnPovratSredstava`, which is a different parameter. The present code avoids that with a single `if` that returns `prelazniTransRnPovratSredstaGD`. The next overlong key would get no such treatment unless its author happened to remember the column width.

I therefore want the compiler to check the rows. The array is already a constant expression, and the project uses `std::span`, so it builds as C++20 and `constexpr` functions with loops can walk the table inside `static_assert`. A check at start-up would need an error path that this code does not have, and it would only fail on somebody's workstation. A test could cover part of this, but a test runs later than the build, and the rules belong next to the rows they govern.

The comparison needs some care. Lookups use `db::sameText`, which is text equality as the server's default collation sees it, and it is an ordinary function that cannot run during compilation. I add `sameAscii`, which only ignores the case of the letters A to Z. For keys made of visible ASCII this should agree with the collation, so `keysAreVisibleAscii` demands such keys first. It also refuses an empty key and a key containing a blank, since the server ignores trailing blanks when it compares.

To let the length check and `storedParameterKey` work from the same facts, I move the shortened name out of the function body into a small table, `kStoredNames`, next to a `kKeyColumnLength` of 30. The function then walks that table with `db::sameText`, as it does for its single key today. Given `prelazniTransRnPovratSredstavaGD`, it returns the 30-character `prelazniTransRnPovratSredstaGD` both before and after, and given `mjesecRada` it returns the caller's own view both before and after. The names themselves must not change, because existing databases hold them.

`storedNamesFit` then measures the stored name of each row rather than its full key, so the 32-character key passes through its shortened form. A family prefix and a multi-row key are always extended before they are stored, so they must leave room for at least one more character. The full names of family members are built while the program runs, so this check covers their prefix and not the whole member name.

A shortened name brings a risk of its own, because it could be the same as some other key. `storedNamesAreFree` therefore requires that a shortened name is not a catalogue key in either scope, that no other shortened name equals it, and that the key it replaces really is in the catalogue. I ignore scope here on purpose, because `storedParameterKey` takes no scope and applies the name wherever the key is used.

Families are where row order matters today. `findParameterKey` remembers a family match and keeps scanning, so a later exact entry can win, and among several families the last one wins. `familiesAreSeparate` rejects any row of the same scope whose key begins with a family's prefix, whether that row is an exact entry or another family. A key can then match at most one row of its scope, and the order of the rows stops mattering.

Once that holds, the `familyMatch` variable has no purpose, and the loop can return the family entry as soon as it finds it. For `DefVr_dokument` in the global scope, which has 14 characters against the 6 of `DefVr_`, the present loop stores the entry, scans on and returns it at the end. The new loop returns the same entry immediately. The bare `DefVr_` still finds nothing, because the key must still be longer than the prefix, and an unknown key still gives `nullptr`.

The multi-row key `dodatniAlijasiZaVirmane` is stored over rows named by the key plus "0", "1" and so on. A separate global row that happened to be that key plus digits would share a stored row with it. `multiRowKeysAreSeparate` refuses such a row, and it also refuses a key marked both as a family and as multi-row, since those two flags describe different ways of extending the key. The multi-row key itself passes, because nothing is left after its own name and `allDigits` is false for an empty text.

The print positions have a rule that so far stands only in their comment: a field has one key ending in "R" and one ending in "K". `VTPuplacuje1R` and `VTPuplacuje1K`, both with the default "2", are such a pair. If a new field came with only its "R" key, a request for the column would get an empty default instead of a number. `printPositionsArePaired` looks for the partner in the same scope and also requires the default to consist of digits.

The cost falls on the build and not on the running program. The uniqueness check compares each pair of rows, and compilers limit how much work one constant expression may do. I keep each rule in its own assertion, so that each has its own budget, and `sameAscii` compares lengths before characters, so most pairs are settled cheaply. I expect this to stay well within the usual default limits, but it still has to be confirmed with each compiler the project builds with.

The existing tests should need no change, since the results they pin down for `findParameterKey`, `parameterDefault` and `storedParameterKey` stay the same. The new rules are proved by the build itself, because a catalogue that breaks one of them does not compile. One useful extra test would pin the exact text `prelazniTransRnPovratSredstaGD` for the long key. The assertions only require a name that fits and is free, so they would accept a different shortening that no longer finds values already saved.

@@ -2,12 +2,15 @@
  * Holds the fixed catalogue of parameter keys, each with its scope and default, and looks keys up
  * in it. kKeys is a constexpr array built from string literals, so every string_view in it points
  * at static storage and the span from parameterKeys stays valid for the whole run.
- * findParameterKey scans the array in order, comparing with db::sameText, and parameterDefault is
- * built on it. storedParameterKey maps the one key whose full name does not fit the key column.
+ * findParameterKey scans the array, comparing with db::sameText, and parameterDefault is built on
+ * it. storedParameterKey maps a key whose full name does not fit the key column, using
+ * kStoredNames. The static assertions below the array check the rules its rows must keep, so a row
+ * that breaks one of them stops the build.
  */
 #include "data/params/parameter_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/db/dataset.h"
 
@@ -18,11 +21,27 @@
 constexpr ParamScope G = ParamScope::Global;
 constexpr ParamScope L = ParamScope::Local;
 
+// Characters the key column holds; the server would cut a longer key down to this length.
+constexpr std::size_t kKeyColumnLength = 30;
+
+// A key whose full name does not fit the key column, and the name it is stored under instead.
+struct StoredName {
+    std::string_view key;
+    std::string_view stored;
+};
+
+// The stored name drops "va" from "Sredstava", shrinking the key from 32 to 30 characters so it
+// fits the column with "GD" kept. Saved parameters rest on these names, so they must not change.
+constexpr std::array kStoredNames{
+    StoredName{"prelazniTransRnPovratSredstavaGD", "prelazniTransRnPovratSredstaGD"},
+};
+
 // Each entry gives the key, scope and default. The fourth field marks a family matched by prefix
 // ("DefVr_", "AK_uslovJok_brPraznihSt_"), and the fifth marks the multi-row key
 // "dodatniAlijasiZaVirmane". Both scopes share one array and are told apart only by scope. Row
-// order matters only for families: an exact entry returns at once, but the last matching family
-// wins. std::array deduces its size from the initializers, so adding a row needs no count change.
+// order does not affect a lookup, since the assertions below the array let a key match at most one
+// row of its scope. std::array deduces its size from the initializers, so adding a row needs no
+// count change.
 constexpr std::array kKeys{
     // Global keys.
     ParameterKey{"firmeSortPo", G, "naziv"},
@@ -41,6 +60,7 @@
     ParameterKey{"KELMA_osnovnaBoja", G, "system"},
     ParameterKey{"Kvedo_vidiUkupneTroskove", G, "ne"},
     ParameterKey{"Kvedo_vidiUkupno", G, "da"},
+    // Stored under this key + "0", + "1" and so on, so no other global key may be it plus digits.
     ParameterKey{"dodatniAlijasiZaVirmane", G, "", false, true},
     ParameterKey{"komandaArhive", G, R"(c:\\wamp\\bin\\mysql\\mysql5.1.36\\bin\\asve.bat)"},
     ParameterKey{"dirArhive", G, ""},
@@ -96,6 +116,7 @@
     ParameterKey{"kontoBlagajnaGD", L, "da"},
     ParameterKey{"prelazniTransRnPologPazaraGD", L, "da"},
     ParameterKey{"prelazniTransRnCekGD", L, "da"},
+    // Too long for the key column; kStoredNames gives the name it is stored under.
     ParameterKey{"prelazniTransRnPovratSredstavaGD", L, "da"},
     ParameterKey{"kontoSintetickiKupacGD", L, "da"},
     ParameterKey{"kontoSintetickiDobavljacGD", L, "da"},
@@ -120,7 +141,8 @@
     ParameterKey{"finKartica_ob", L, ""},
     ParameterKey{"putDoLoga", L, ""},
     ParameterKey{"dosPrinterPort", L, "LPT1"},
-    // Payment-order print positions: "VTP" + field + "R" (row) and + "K" (column).
+    // Payment-order print positions: "VTP" + field + "R" (row) and + "K" (column). Each field needs
+    // both keys, with a whole number as the default.
     ParameterKey{"VTPuplacuje1R", L, "2"}, ParameterKey{"VTPuplacuje1K", L, "2"},
     ParameterKey{"VTPuplacuje2R", L, "3"}, ParameterKey{"VTPuplacuje2K", L, "2"},
     ParameterKey{"VTPsvrha_doznake1R", L, "5"}, ParameterKey{"VTPsvrha_doznake1K", L, "2"},
@@ -183,15 +205,136 @@
     ParameterKey{"mjesecRada", L, "1"},
 };
 
+// The checks of the catalogue. db::sameText cannot run at compile time, so they compare with
+// sameAscii, which ignores only the case of letters; keysAreVisibleAscii makes that sufficient.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameAscii(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && sameAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// False for an empty text.
+constexpr bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+constexpr bool keysAreVisibleAscii() {
+    for (const ParameterKey& entry : kKeys) {
+        if (entry.key.empty()) return false;
+        for (char c : entry.key)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key and scope, the later one would never be found.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const ParameterKey& entry = kKeys[i];
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const ParameterKey& later = kKeys[j];
+            if (entry.scope == later.scope && sameAscii(entry.key, later.key)) return false;
+        }
+    }
+    return true;
+}
+
+// A row inside a family of its scope, be it an exact key or a narrower family, would let one key
+// match two rows.
+constexpr bool familiesAreSeparate() {
+    for (const ParameterKey& family : kKeys) {
+        if (!family.family) continue;
+        for (const ParameterKey& entry : kKeys) {
+            if (&entry == &family || entry.scope != family.scope) continue;
+            if (beginsWith(entry.key, family.key)) return false;
+        }
+    }
+    return true;
+}
+
+// A multi-row key owns the names key + digits, so no other row of its scope may use one of them.
+constexpr bool multiRowKeysAreSeparate() {
+    for (const ParameterKey& rows : kKeys) {
+        if (!rows.multiRow) continue;
+        if (rows.family) return false;
+        for (const ParameterKey& entry : kKeys)
+            if (entry.scope == rows.scope && beginsWith(entry.key, rows.key) &&
+                allDigits(entry.key.substr(rows.key.size())))
+                return false;
+    }
+    return true;
+}
+
+// A family prefix and a multi-row key are stored with a suffix, so they need room for one more
+// character at least.
+constexpr bool storedNamesFit() {
+    for (const ParameterKey& entry : kKeys) {
+        std::size_t length = entry.key.size();
+        for (const StoredName& name : kStoredNames)
+            if (sameAscii(name.key, entry.key)) length = name.stored.size();
+        if (entry.family || entry.multiRow) ++length;
+        if (length > kKeyColumnLength) return false;
+    }
+    return true;
+}
+
+// A shortened name must replace a key of the catalogue and must not be the name of another one.
+// Scope is left out because storedParameterKey does not know it.
+constexpr bool storedNamesAreFree() {
+    for (const StoredName& name : kStoredNames) {
+        bool known = false;
+        for (const ParameterKey& entry : kKeys) {
+            if (sameAscii(entry.key, name.stored)) return false;
+            known = known || sameAscii(entry.key, name.key);
+        }
+        if (!known) return false;
+        for (const StoredName& other : kStoredNames)
+            if (&other != &name && sameAscii(other.stored, name.stored)) return false;
+    }
+    return true;
+}
+
+constexpr bool printPositionsArePaired() {
+    for (const ParameterKey& entry : kKeys) {
+        if (!entry.key.starts_with("VTP")) continue;
+        const char axis = entry.key.back();
+        if ((axis != 'R' && axis != 'K') || !allDigits(entry.defaultValue)) return false;
+        const char partner = axis == 'R' ? 'K' : 'R';
+        const std::string_view field = entry.key.substr(0, entry.key.size() - 1);
+        bool paired = false;
+        for (const ParameterKey& other : kKeys)
+            paired = paired || (other.scope == entry.scope && other.key.size() == entry.key.size() &&
+                                other.key.back() == partner && other.key.starts_with(field));
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreVisibleAscii(), "a parameter key is empty or holds a blank or a non-ASCII character");
+static_assert(keysAreUnique(), "two rows of one scope have the same parameter key");
+static_assert(familiesAreSeparate(), "a parameter key lies inside a family of its scope");
+static_assert(multiRowKeysAreSeparate(), "a multi-row key is a family or shares a row name with another key");
+static_assert(storedNamesFit(), "a parameter key does not fit the key column; add it to kStoredNames");
+static_assert(storedNamesAreFree(), "a name in kStoredNames is already taken or replaces an unknown key");
+static_assert(printPositionsArePaired(), "a VTP print position lacks its R or K key or a numeric default");
+
 }  // namespace
 
 // The span views the static array without copying, so callers may keep it.
 std::span<const ParameterKey> parameterKeys() { return kKeys; }
 
-// Returns the first exact entry of the scope at once; otherwise it returns the last family in the
-// array whose prefix the key strictly extends.
+// Returns the exact entry of the scope, or the family whose prefix the key strictly extends. The
+// assertions above leave at most one such row, so the first match is the only one.
 const ParameterKey* findParameterKey(std::string_view key, ParamScope scope) {
-    const ParameterKey* familyMatch = nullptr;
     for (const ParameterKey& entry : kKeys) {
         // Entries of the other scope never match, so a local key never picks up a global entry's
         // default.
@@ -201,10 +344,10 @@
         // The key must be longer than the prefix, so it names a member. For "DefVr_partner" (13
         // chars) against "DefVr_" (6), the first 6 characters are compared with the prefix.
         if (entry.family && key.size() > entry.key.size() && db::sameText(key.substr(0, entry.key.size()), entry.key))
-            familyMatch = &entry;
-    }
-    // nullptr when neither an exact entry nor a family matched.
-    return familyMatch;
+            return &entry;
+    }
+    // Neither an exact entry nor a family matched.
+    return nullptr;
 }
 
 std::string parameterDefault(std::string_view key, ParamScope scope) {
@@ -214,12 +357,11 @@
     return entry ? std::string(entry->defaultValue) : std::string();
 }
 
-// Every other key is returned as the same view it came in as, so the result lives only as long as
-// the caller's argument.
+// A key without an entry in kStoredNames is returned as the same view it came in as, so the result
+// lives only as long as the caller's argument.
 std::string_view storedParameterKey(std::string_view key) {
-    // The stored name drops "va" from "Sredstava", shrinking the key from 32 to 30 characters so
-    // it fits the column with "GD" kept.
-    if (db::sameText(key, "prelazniTransRnPovratSredstavaGD")) return "prelazniTransRnPovratSredstaGD";
+    for (const StoredName& name : kStoredNames)
+        if (db::sameText(key, name.key)) return name.stored;
     return key;
 }
 
